The frame soak only ever draws resources that its script makes once, during set-up. A game that builds a picture for a single frame, draws it and drops it is therefore not covered, although that is where a renderer is most likely to leave textures behind. Please soak that pattern too, on Direct3D 9, OpenGL's deferred pipeline and the notebook renderer: thousands of frames that each show a newly made texture, with the same demand that nothing held grows. The results should also prove that the textures really were made. The existing cases must keep their frame counts and limits.

The script builds its one image during set-up: an 8 by 8 `Image` with a diagonal of pixels, turned into a texture by `RenderableTexture.create` and kept in the local `badge`. The step function moves the lamp, turns the box and begins the frame, and it makes no resource on the way. Every mark therefore compares a process that holds one fixed set of textures with itself.

That is a good check for leaks in drawing, but it says little about leaks in making and destroying. A back end could forget to free the device texture when the engine's object goes, and the nine present cases would not notice, because their textures are made once. Games that compute a picture, show it for a frame and forget it would run into that at once.

The pattern I want to add is a badge that is replaced in every frame. The variable then refers to the newest texture only, and the previous one has no holder left in the script. `overlay` is declared right after `badge` and probably reads it as an upvalue, so assigning a new texture to the same variable should be enough, and the drawing code need not change. I put the replacement just before `renderer:beginRender()`, so the texture is made between frames and is drawn by the frame it was made for.

To avoid two copies of the image code, I turn the set-up lines into a helper that takes a side and a number which varies the blue channel. With side 8 and number 0 it gives the same image as now, with the diagonal in 255, 200, 0. The present cases keep their picture, and the new ones get a picture that differs from one frame to the next.

The collector needs some care. It weighs a handle by its script memory, which is probably tiny next to the texture behind it. Left to itself, it could let a varying number of textures pile up between two cycles. The peak of the process's memory would then depend on the collector's pacing, and a comparison of marks would measure that instead of the renderer. So the new cases run a full collection every hundred frames, which means that about a hundred dropped textures at most wait at any time.

I considered releasing each texture explicitly instead, but that would leave out the path worth testing, which is a handle whose finaliser gives back the last count. I also considered building whole scenes afresh. That depends on how entities and scenes hold one another, which I would have to check first, whereas a texture is a single counted object with a clear end.

The engine-side counts need no new rule. `RenderableTexture::create` enters each texture in the live list, and its destructor takes it out. After the two collections at a mark, the current badge is still there, along with any texture that the immediate mode may still hold, and that number should be the same at each mark. A texture object that survives its frame would show up in the live textures and in the counted objects.

The process's memory is different. Today each mark after the settled one may exceed it by 256 * 1024 bytes, which is 262144. With thousands of textures made and freed, the driver and the heap will probably keep some blocks for reuse, so the same limit could fail without any leak. The new cases need more room, but not so much that a real leak fits into it.

I derive that room from the case itself. The settled mark lies at four tenths of the run, so six tenths of the frames follow it. If every texture made in them stayed behind, their 32-bit pixels alone would take that many frames times four bytes times the side squared. Half of that, on top of the present 262144 bytes, is the allowance. For a case that makes no textures the second term is zero, so the present limit comes out exactly.

With a side of 32 and 5000 frames, the marks fall at frames 500, 2000, 3500 and 5000. A texture has 4096 bytes of pixels, and 3000 of them are made after frame 2000, which is 12288000 bytes. The allowance is 6144000 plus 262144, so 6406144 bytes. A device texture lost in every frame passes that limit by the last mark, provided that the driver keeps its textures in the process's memory, as a software rasteriser probably does. At frame 3500 such a leak has only reached 6144000 bytes of pixels, so it is the last mark that is sure to catch it.

An overlay case of 10000 frames works out as before. Its side is 0, the allowance is 262144 bytes, and it reports 0 textures made at every mark. The side goes into `SoakCase` as a number, with 0 for none, and not as one more flag. The script and the allowance then both read the same value, and the rows of the table do not gain a fourth boolean in a row.

A soak like this can also pass for the wrong reason: if the replacement never ran, nothing would grow either. So the script counts the textures it makes for single frames and passes the count to `soak.sample` as a third argument. The test then expects it to equal the frame number in the new cases and 0 in the others. The printed table gets a column for it, which helps when someone reads a failing run.

I choose 5000 frames for the new cases. That is half of `IMMEDIATE_FRAMES`, since each frame also pays for an image, an upload and a destruction, yet it still leaves 3000 textures after the settled mark. The run has to end within the hang guard's time, and frames this small should manage that comfortably, though it is worth watching on the slowest machine.

The three new rows use immediate mode without a scene, because the overlay is what shows the badge and a scene would only make the frames slower. They cover `d3d9`, `opengl` and `opengl` in notebook mode, as the present rows do. The frame counts of the present rows stay as they are, and so do all the checks on script memory, counted objects, live textures and meshes, which now apply to the new rows as well.

@@ -3,8 +3,10 @@
 // pipeline and the notebook renderer, thousands of frames with no cap on the frame rate
 // in a small window. The game keeps its main Frame in no variable that lives past its set-up,
 // as many a game does, so the collector takes the Frame's handle at the first full
-// collection; the window the engine draws into must stay. At points that the script
-// marks, the test reads what the process and the engine hold: nothing may grow.
+// collection; the window the engine draws into must stay. Further cases draw in every
+// frame a texture that was made for that frame alone, as games do with pictures that they
+// compute, and leave it to the collector afterwards. At points that the script marks, the
+// test reads what the process and the engine hold: nothing may grow.
 
 #include "support/HangGuard.h"
 #include "support/SoakGuard.h"
@@ -44,6 +46,7 @@
     int countedObjects;
     int liveTextures;
     int renderableMeshes;
+    int texturesMade;  // the textures that the script has made for single frames so far
 };
 
 struct Observations {
@@ -63,14 +66,16 @@
     return static_cast<long long>(counters.PagefileUsage);
 }
 
-// soak.sample(frame, kilobytes): records what is held at a frame.
+// soak.sample(frame, kilobytes, texturesMade): records what is held at a frame, and how
+// many textures the script has made for single frames up to it.
 int soakSample(lua_State* L) {
     const int frame = static_cast<int>(luaL_checkinteger(L, 1));
     const double kilobytes = luaL_checknumber(L, 2);
+    const int texturesMade = static_cast<int>(luaL_checkinteger(L, 3));
     catchAndRaise(L, [&] {
         observed.samples.push_back({frame, kilobytes, committedBytes(), core::refCounts.count(),
                                     engine::RenderableTexture::getLiveTextures().size(),
-                                    engine::RenderableMesh::getLiveList().size()});
+                                    engine::RenderableMesh::getLiveList().size(), texturesMade});
     });
     return 0;
 }
@@ -120,11 +125,28 @@
     camera:lookAt(0, 0.5, 3)
 
     local font = Font.create("fixedsys")
-    local image = Image.create(8, 8)
-    for i = 0, 7 do
-        image:setPixel(i, 7 - i, { 255, 200, 0, 255 })
+    -- Returns a new square texture with a diagonal whose blue follows the number shade.
+    local function makeBadge(side, shade)
+        local image = Image.create(side, side)
+        for i = 0, side - 1 do
+            image:setPixel(i, side - 1 - i, { 255, 200, shade % 256, 255 })
+        end
+        return RenderableTexture.create(image)
     end
-    local badge = RenderableTexture.create(image)
+    local badge = makeBadge(8, 0)
+
+    -- Puts a new texture in the badge's place and leaves the old one to the collector.
+    -- The collector weighs only the handle, not the texture behind it, so on its own it
+    -- could let any number of them pile up. A full collection every hundred frames bounds
+    -- how many wait, which keeps the process's memory comparable from mark to mark.
+    local texturesMade = 0
+    local function replaceBadge(frames)
+        badge = makeBadge(CASE.freshSide, frames)
+        texturesMade = texturesMade + 1
+        if frames % 100 == 0 then
+            collectgarbage("collect")
+        end
+    end
 
     local function overlay(frames)
         ImmediateMode.beginDraw()
@@ -148,6 +170,9 @@
         local t = frames / 30
         lamp:setPosition(1.5 * math.cos(t), 2, 3 + 1.5 * math.sin(t))
         box:setRotation(0, t, 0)
+        if CASE.freshSide > 0 then
+            replaceBadge(frames)
+        end
         renderer:beginRender()
         if CASE.scene then
             renderer:renderScene(scene, camera)
@@ -160,7 +185,7 @@
             -- What nothing refers to any more is collected first: only what is kept counts.
             collectgarbage("collect")
             collectgarbage("collect")
-            soak.sample(frames, collectgarbage("count"))
+            soak.sample(frames, collectgarbage("count"), texturesMade)
         end
         if frames == FRAMES then
             sys.exit()
@@ -179,6 +204,7 @@
     bool notebook;
     bool scene;
     bool immediate;
+    int freshSide;  // the side of the square texture made for every frame, or 0 for none
     int frames;  // a multiple of 10
 };
 
@@ -186,21 +212,41 @@
 
 // Frames of a case: a scene frame costs the software rasteriser of the test machines
 // some ten times an overlay's, so scenes run for fewer frames, still well past the
-// first full collection and the first turn of the renderers' vertex rings.
+// first full collection and the first turn of the renderers' vertex rings. A frame with
+// a texture of its own also pays for making and destroying it, so those cases run for
+// half as many frames as the overlay alone.
 const int IMMEDIATE_FRAMES = 10000;
 const int SCENE_FRAMES = 2000;
+const int FRESH_TEXTURE_FRAMES = 5000;
+
+// The side of the textures made for single frames: large enough that the pixels of those
+// left behind would outweigh what a driver keeps for reuse.
+const int FRESH_SIDE = 32;
 
 const SoakCase CASES[] = {
-    {"Direct3D9ImmediateModeOnly", "d3d9", false, false, true, IMMEDIATE_FRAMES},
-    {"Direct3D9SceneOnly", "d3d9", false, true, false, SCENE_FRAMES},
-    {"Direct3D9SceneAndImmediateMode", "d3d9", false, true, true, SCENE_FRAMES},
-    {"OpenGLImmediateModeOnly", "opengl", false, false, true, IMMEDIATE_FRAMES},
-    {"OpenGLSceneOnly", "opengl", false, true, false, SCENE_FRAMES},
-    {"OpenGLSceneAndImmediateMode", "opengl", false, true, true, SCENE_FRAMES},
-    {"NotebookImmediateModeOnly", "opengl", true, false, true, IMMEDIATE_FRAMES},
-    {"NotebookSceneOnly", "opengl", true, true, false, SCENE_FRAMES},
-    {"NotebookSceneAndImmediateMode", "opengl", true, true, true, SCENE_FRAMES},
+    {"Direct3D9ImmediateModeOnly", "d3d9", false, false, true, 0, IMMEDIATE_FRAMES},
+    {"Direct3D9SceneOnly", "d3d9", false, true, false, 0, SCENE_FRAMES},
+    {"Direct3D9SceneAndImmediateMode", "d3d9", false, true, true, 0, SCENE_FRAMES},
+    {"Direct3D9FreshTextures", "d3d9", false, false, true, FRESH_SIDE, FRESH_TEXTURE_FRAMES},
+    {"OpenGLImmediateModeOnly", "opengl", false, false, true, 0, IMMEDIATE_FRAMES},
+    {"OpenGLSceneOnly", "opengl", false, true, false, 0, SCENE_FRAMES},
+    {"OpenGLSceneAndImmediateMode", "opengl", false, true, true, 0, SCENE_FRAMES},
+    {"OpenGLFreshTextures", "opengl", false, false, true, FRESH_SIDE, FRESH_TEXTURE_FRAMES},
+    {"NotebookImmediateModeOnly", "opengl", true, false, true, 0, IMMEDIATE_FRAMES},
+    {"NotebookSceneOnly", "opengl", true, true, false, 0, SCENE_FRAMES},
+    {"NotebookSceneAndImmediateMode", "opengl", true, true, true, 0, SCENE_FRAMES},
+    {"NotebookFreshTextures", "opengl", true, false, true, FRESH_SIDE, FRESH_TEXTURE_FRAMES},
 };
+
+// Returns how many bytes the process's memory may grow by after the second mark. Where
+// every frame makes a texture, the driver and the heap may keep some freed blocks, so
+// such a case is allowed more: half of what the pixels (four bytes each) of the textures
+// made after that mark would take if all of them were left behind.
+long long memoryAllowance(const SoakCase& c) {
+    const long long framesAfterSettling = c.frames * 6 / 10;
+    const long long texturePixelBytes = 4LL * c.freshSide * c.freshSide;
+    return 256 * 1024 + framesAfterSettling * texturePixelBytes / 2;
+}
 
 // Copies the renderers' shader files into the game's folder.
 void copyShaders(const testing_support::TempDir& game) {
@@ -218,14 +264,15 @@
 std::string caseLine(const SoakCase& c) {
     return std::string("CASE = { renderer = \"") + c.renderer + "\", notebook = " + (c.notebook ? "true" : "false") +
            ", scene = " + (c.scene ? "true" : "false") + ", immediate = " + (c.immediate ? "true" : "false") +
-           ", frames = " + std::to_string(c.frames) + " }\n";
+           ", freshSide = " + std::to_string(c.freshSide) + ", frames = " + std::to_string(c.frames) + " }\n";
 }
 
 void printSamples() {
-    printf("%6s %12s %15s %8s %9s %7s\n", "frame", "script KB", "committed bytes", "counted", "textures", "meshes");
+    printf("%6s %12s %15s %8s %9s %7s %6s\n", "frame", "script KB", "committed bytes", "counted", "textures",
+           "meshes", "made");
     for (const Sample& s : observed.samples) {
-        printf("%6d %12.1f %15lld %8d %9d %7d\n", s.frame, s.scriptKilobytes, s.committedBytes, s.countedObjects,
-               s.liveTextures, s.renderableMeshes);
+        printf("%6d %12.1f %15lld %8d %9d %7d %6d\n", s.frame, s.scriptKilobytes, s.committedBytes,
+               s.countedObjects, s.liveTextures, s.renderableMeshes, s.texturesMade);
     }
     fflush(stdout);
 }
@@ -270,8 +317,10 @@
         EXPECT_LE(later.liveTextures, first.liveTextures) << where;
         EXPECT_LE(later.renderableMeshes, first.renderableMeshes) << where;
         EXPECT_LE(later.scriptKilobytes, first.scriptKilobytes + 16.0) << where;
+        // Without this, a case whose textures were never made would pass for having none.
+        EXPECT_EQ(later.texturesMade, c.freshSide > 0 ? later.frame : 0) << where;
         if (later.frame > settled.frame) {
-            EXPECT_LE(later.committedBytes, settled.committedBytes + 256 * 1024) << where;
+            EXPECT_LE(later.committedBytes, settled.committedBytes + memoryAllowance(c)) << where;
         }
     }
 }
